The component transfer tests exercise the writers and the verification, but never MonCheckComponentFits or MonComponentBytesMoved. An update relies on the first to refuse a wrong length before it announces anything, and on the second for the total its progress is measured against. A disagreement with the writers would go unnoticed. Please cover both on every emulated monitor kind: which lengths fit, that asking writes only the component's selection, and how many bytes count as moved with and without a read-back. Also cover a monitor whose geometry cannot be read, for the check and for the PRG and AIC653 writers.

The header makes two promises that these tests leave alone. MonCheckComponentFits says whether a length fits the monitor's area as the component's writer needs it to, and writes only the component's selection. MonComponentBytesMoved says how many bytes a writer moves for a given length. An update can ask the first about every component before it announces the first one. If the answer were wrong, the mismatch would surface only once earlier components had already been written.

The property I care about most is that the check and the writer agree. A check tested alone could drift from the writer and still look reasonable. So for the same component and length I want to call both and expect the same status. That needs a way to go from a component id to its writer, and today that mapping exists only as a local table inside EveryWriterStoresItsComponent.

That table pairs each id with a std::function around one writer. Copying it into a second test would leave two lists to keep in step. I prefer a small free function, WriteComponent, that takes the handle, the id and the data and calls the matching writer. An unknown id records a test failure, so a component without a writer cannot slip through quietly. With the lambdas gone, the file has no further use for the functional header.

EveryWriterStoresItsComponent can then walk ComponentAreas(), which lists the same five components in the order they are written. The image still fills the whole capacity and still takes its seed from the sixth character of the id. The checks on the held bytes, the waits and the later verification are untouched, so the test loses nothing. It also picks up any component that joins that array later.

The first new case pins down that asking is harmless. For each area it clears the log, asks about the full capacity and expects 0. It then expects exactly one write of usage 0x00C2, which is the selection, and none of 0x00C3, 0x00C7 or 0x00FE. Those three are the announcement, the plain packet and the combined packet. The held component must also equal what it was before the question.

I use WritesOf for this rather than Sequence, because Sequence describes the transfers of an older-native monitor only. WritesOf finds the same usages whether they are sent natively or through the tunnel, so a single set of expectations serves all three kinds. The neighbouring test already relies on it in this way for the refused AIC653 image.

The second case is about agreement. For every component except AIC653 I try one byte less than the capacity, one byte more, and one whole block less. The whole block less matters, because a check that only asked for a multiple of the block size would accept it. Both the check and the writer must give kMonGeometryMismatch for each length, and the held component must survive all of these attempts.

AIC653 needs its own expectations, because its writer accepts data that does not fill the area. Half the capacity must pass the check and must then be written successfully. At the other end, 0x10000 blocks of 512 bytes must be refused, since block indexes travel as 16 bits and that count would wrap around. For the check this costs only a length, so no image of 33,554,432 bytes is needed. I leave out odd AIC653 lengths, because the header's wording about whole blocks does not settle them clearly enough for me to pin down the check's answer.

For the byte count, the deciding fact is whether the monitor checks a component by its checksum. Of the emulated kinds, only the combined one has it, so the count there equals the length, while both older kinds give twice the length. I assert MonHasChecksum and MonTakesCombinedPackets in the same case. If the count is ever wrong, those two checks show whether the capability query or the arithmetic is to blame.

On the emulated kinds, however, combined packets and the checksum always come together. An implementation that looked at the wrong capability would pass there. The small fake monitor separates the two: it can take combined packets, and it has no checksum. It therefore has to be read back, and the count has to be doubled even though combined packets are in use.

The fake also lets me compare the count with real traffic instead of restating the formula. It already records each combined packet, so it only needs a counter for the plain packets it hands out. A PRG image of 2048 bytes on blocks of 1024 travels as four combined packets of 512 data bytes and comes back as four reads. That makes eight packets, or 4096 bytes, and MonComponentBytesMoved for 2048 must give the same number.

The check must also use what the monitor reports, not a fixed table of known areas. With blockCount set to 3 and blockSize at 1024, the fake has 3072 bytes. The 2048 bytes that would fit its default geometry must then be refused, and 3072 must fit. I change the count before the first question, so the case makes no claim about whether a geometry may be remembered between calls.

The last gap is a geometry read that fails outright. At present the fake always answers report 3 by filling in the block size and count, so it cannot show this. A flag that makes this read return HidIo::Failed is enough. The check and the writers must then give kMonTransferFailed rather than kMonGeometryMismatch, because the length was never compared with anything. No combined packet may arrive and the area must stay at 0xFF. Once the flag is cleared, the check must succeed on the same handle, since a failed transfer leaves the connection usable.

I deliberately leave MonEstimateTransfer out. Its result depends on how transfers are timed, and these monitors are set up so that transfers take no time on the virtual clock. Covering it needs a different setup and a different set of expectations. Both additions to the fake default to the present behaviour: the flag is false and the counter is only read by the new case, so the existing tests on it see the same monitor as before.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "common/bytes.h"
@@ -25,6 +24,17 @@
 const ComponentArea& Area(std::string_view id) { return ComponentAreas()[*FindComponentArea(id)]; }
 Bytes Image(std::string_view id, std::size_t length, std::uint32_t seed = 1) {
     return MakeImage(Area(id), 77, length, seed);
+}
+
+// Writes component `id` through the writer made for it.
+Status WriteComponent(MonitorHandle h, std::string_view id, std::span<const std::uint8_t> data) {
+    if (id == "PRG000") return MonWritePrgComponent(h, 0, data);
+    if (id == "PRG001") return MonWritePrgComponent(h, 1, data);
+    if (id == "AIC653") return MonWriteAic653Component(h, data);
+    if (id == "INP027") return MonWriteInp027Component(h, data);
+    if (id == "AIC904") return MonWriteAic904Component(h, data);
+    ADD_FAILURE() << "no writer for " << id;
+    return kMonBadArgument;
 }
 
 // One line per transfer of an older-native monitor: "SET C2 aic904 1", "GET C3",
@@ -90,18 +100,11 @@
 TEST_P(TransferTest, EveryWriterStoresItsComponent) {
     Monitor& monitor = AddMonitor();
     const MonitorHandle h = Prepare(monitor);
-    using Writer = std::function<Status(const Bytes&)>;
-    const std::pair<std::string_view, Writer> writers[] = {
-        {"PRG000", [h](const Bytes& d) { return MonWritePrgComponent(h, 0, d); }},
-        {"PRG001", [h](const Bytes& d) { return MonWritePrgComponent(h, 1, d); }},
-        {"AIC653", [h](const Bytes& d) { return MonWriteAic653Component(h, d); }},
-        {"INP027", [h](const Bytes& d) { return MonWriteInp027Component(h, d); }},
-        {"AIC904", [h](const Bytes& d) { return MonWriteAic904Component(h, d); }},
-    };
-    for (const auto& [id, write] : writers) {
-        const Bytes image = Image(id, Area(id).Capacity(), static_cast<std::uint32_t>(id[5]));
+    for (const ComponentArea& area : ComponentAreas()) {
+        const std::string_view id = area.id;
+        const Bytes image = Image(id, area.Capacity(), static_cast<std::uint32_t>(id[5]));
         clock.ClearWaits();
-        EXPECT_EQ(write(image), 0u) << id;
+        EXPECT_EQ(WriteComponent(h, id, image), 0u) << id;
         EXPECT_EQ(monitor.HeldComponent(*FindComponentArea(id)), image) << id;
         EXPECT_EQ(clock.Waits(), VerifyWaits()) << id;
         EXPECT_EQ(MonVerifyComponent(h, id, image), 0u) << id;
@@ -137,6 +140,56 @@
     EXPECT_EQ(MonWriteAic653Component(h, huge), kMonGeometryMismatch);
     EXPECT_EQ(WritesOf(log, 0x00C2).size(), 1u);  // the geometry query's select, and no announcement
     EXPECT_TRUE(WritesOf(log, 0x00C3).empty());
+}
+
+// What an update can ask about every component before it announces the first.
+TEST_P(TransferTest, FitCheckOnlySelects) {
+    Monitor& monitor = AddMonitor();
+    const MonitorHandle h = Prepare(monitor);
+    for (const ComponentArea& area : ComponentAreas()) {
+        const Bytes before = monitor.HeldComponent(*FindComponentArea(area.id));
+        log.records.clear();
+        EXPECT_EQ(MonCheckComponentFits(h, area.id, static_cast<std::uint32_t>(area.Capacity())), 0u) << area.id;
+        EXPECT_EQ(WritesOf(log, 0x00C2).size(), 1u) << area.id;
+        EXPECT_TRUE(WritesOf(log, 0x00C3).empty()) << area.id;
+        EXPECT_TRUE(WritesOf(log, 0x00C7).empty()) << area.id;
+        EXPECT_TRUE(WritesOf(log, 0x00FE).empty()) << area.id;
+        EXPECT_EQ(monitor.HeldComponent(*FindComponentArea(area.id)), before) << area.id;
+    }
+}
+
+TEST_P(TransferTest, FitCheckAgreesWithTheWriter) {
+    Monitor& monitor = AddMonitor();
+    const MonitorHandle h = Prepare(monitor);
+    for (const ComponentArea& area : ComponentAreas()) {
+        if (area.id == "AIC653") continue;  // need not fill its area; see below
+        const Bytes before = monitor.HeldComponent(*FindComponentArea(area.id));
+        const std::size_t full = area.Capacity();
+        for (const std::size_t length : {full - 1, full + 1, full - area.blockSize}) {
+            EXPECT_EQ(MonCheckComponentFits(h, area.id, static_cast<std::uint32_t>(length)), kMonGeometryMismatch)
+                << area.id << " " << length;
+            EXPECT_EQ(WriteComponent(h, area.id, Image(area.id, length)), kMonGeometryMismatch)
+                << area.id << " " << length;
+        }
+        EXPECT_EQ(monitor.HeldComponent(*FindComponentArea(area.id)), before) << area.id;
+    }
+
+    const std::size_t half = Area("AIC653").Capacity() / 2;
+    EXPECT_EQ(MonCheckComponentFits(h, "AIC653", static_cast<std::uint32_t>(half)), 0u);
+    EXPECT_EQ(WriteComponent(h, "AIC653", Image("AIC653", half)), 0u);
+    // 65536 blocks: more than a 16-bit block index can count.
+    EXPECT_EQ(MonCheckComponentFits(h, "AIC653", 0x10000u * 512), kMonGeometryMismatch);
+}
+
+TEST_P(TransferTest, BytesMovedIncludeTheReadBack) {
+    const MonitorHandle h = Prepare(AddMonitor());
+    EXPECT_EQ(MonTakesCombinedPackets(h), Combined());
+    EXPECT_EQ(MonHasChecksum(h), Combined());
+    for (const ComponentArea& area : ComponentAreas()) {
+        const std::uint64_t length = area.Capacity();
+        EXPECT_EQ(MonComponentBytesMoved(h, static_cast<std::uint32_t>(length)), Combined() ? length : 2 * length)
+            << area.id;
+    }
 }
 
 TEST_P(TransferTest, DifferencesAreFound) {
@@ -290,10 +343,12 @@
         const auto body = report.subspan(1);
         if (report[0] == 1) std::memcpy(body.data(), "BLOCKS01QB24", 12);
         if (report[0] == 3) {
+            if (refuseGeometry) return HidIo::Failed;
             WriteU16(body, 6, blockSize);
             WriteU16(body, 8, blockCount);
         }
         if (report[0] == 4) {
+            ++packetsRead;
             const std::size_t at = std::size_t{block} * blockSize + std::size_t{packet++} * 512;
             for (std::size_t i = 0; i < 512 && i < body.size(); ++i) body[i] = at + i < area.size() ? area[at + i] : 0;
         }
@@ -323,6 +378,8 @@
     Bytes area = Bytes(2048, 0xFF);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> combined;  // (block, packet) of each combined packet
     std::size_t refuseCombined = 0;                                  // 1-based; 0 refuses none
+    std::size_t packetsRead = 0;                                     // packets of 512 bytes read back
+    bool refuseGeometry = false;                                     // every geometry read fails
 };
 
 TEST_F(BlockMonitorTest, CombinedPacketsCountWithinTheirBlock) {
@@ -342,6 +399,38 @@
     EXPECT_EQ(MonWritePrgComponent(h, 0, {image.data(), 2048}), kMonVerifyMismatch);
     using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
     EXPECT_EQ(combined, (Pairs{{0, 0}, {0, 1}}));  // the remaining blocks are not written
+}
+
+// Combined packets without the checksum: the data still travels twice.
+TEST_F(BlockMonitorTest, BytesMovedAreThoseThatTravel) {
+    Open();
+    EXPECT_TRUE(MonTakesCombinedPackets(h));
+    EXPECT_FALSE(MonHasChecksum(h));
+    EXPECT_EQ(MonWritePrgComponent(h, 0, Bytes(2048, 0x22)), 0u);
+    EXPECT_EQ(combined.size(), 4u);
+    EXPECT_EQ(packetsRead, 4u);
+    EXPECT_EQ(MonComponentBytesMoved(h, 2048), (combined.size() + packetsRead) * 512);
+}
+
+TEST_F(BlockMonitorTest, FitCheckGoesByTheMonitorsGeometry) {
+    Open();
+    blockCount = 3;
+    EXPECT_EQ(MonCheckComponentFits(h, "PRG000", 2048), kMonGeometryMismatch);
+    EXPECT_EQ(MonCheckComponentFits(h, "PRG000", 3072), 0u);
+}
+
+TEST_F(BlockMonitorTest, UnreadableGeometryIsAFailureNotAMismatch) {
+    Open();
+    const Bytes image(2048, 0x33);
+    refuseGeometry = true;
+    EXPECT_EQ(MonCheckComponentFits(h, "PRG000", 2048), kMonTransferFailed);
+    EXPECT_EQ(MonCheckComponentFits(h, "AIC653", 2048), kMonTransferFailed);
+    EXPECT_EQ(MonWritePrgComponent(h, 0, image), kMonTransferFailed);
+    EXPECT_EQ(MonWriteAic653Component(h, image), kMonTransferFailed);
+    EXPECT_TRUE(combined.empty());
+    EXPECT_EQ(area, Bytes(2048, 0xFF));
+    refuseGeometry = false;
+    EXPECT_EQ(MonCheckComponentFits(h, "PRG000", 2048), 0u);
 }
 
 // A block of 600 bytes travels as a full packet and one of 88 bytes, zero-padded.
